While a CSV list is read from the command line, the progress line shows just a percentage, although an export also says about how long it will still take. With a large list the user cannot tell whether to wait. Reading should show the time left in the same way, as soon as there is an estimate. When the size of the file is not known, a percentage means nothing, so the line should show how much has been read instead, without a time. The progress line of an export should stay as it is.

Reading and exporting are both long work with a progress line, but they treat the user differently. The callback that `LoadList` hands to `ReadCsvFile` builds its text from the file name and `Percent(done, total)` and nothing else. The export handler in `WaitForExport` also feeds a `CTimeLeft` with the elapsed time and the finished share, and appends the result of `TimeLeftText`. The information for an estimate is there during reading as well, because the callback gets both byte counts. It is simply not used.

There is a second weakness in the same callback. `ReadProgress` documents that the total is 0 when it is not known, yet the callback passes that 0 straight to `Percent`. Whatever text comes back, it cannot say how far the reading is, since there is no whole to compare with. The number of bytes read so far is the honest thing to show there, and it still tells the user that the work moves.

The smallest solution would be to copy the timer, the estimate and the division into `LoadList`. I prefer not to, because the two copies would then have to agree on when the clock starts and on how a total of 0 is treated. A small local class, `CWorkProgress`, can hold the `CProgressLine`, the `QElapsedTimer` and the `CTimeLeft` together, and both kinds of work can use it. It belongs in the anonymous namespace, since it serves just these free functions and no header has to know it.

What differs between the two kinds of work is the sentence. The export text needs a percentage and a time, while the reading text also needs the file name. I therefore give the class a `std::function` that makes the line from the progress and the time left. The export passes its text function directly, and `LoadList` passes a lambda that holds the name. Passing a finished prefix instead would force translators to accept a glued sentence, whereas whole sentences in `tr()` leave them the word order.

The existing `ProgressText` speaks of exporting only, so with a second text beside it the name becomes misleading. I rename it to `ExportingText` and add `ReadingText`, which follows the same rule: an empty time-left text means the shorter sentence. The shorter reading sentence keeps its source text "Reading %1: %2", so a translation of it still applies. The longer one, "Reading %1: %2, %3", is new and will probably appear in English until the translation files have it, which still has to be checked.

The start of the clock needs some care. In `WaitForExport` the timer starts after `SetIncidents`, so the preparation of the job does not count as export time. If the constructor of the new class started the timer, that time would be included and the first estimates would be too long. Declaring the object after `job` would avoid this, but then it would be destroyed before the job whose signal handler refers to it. A separate `Start()` solves both: the object stays where the progress line is declared now, and the clock starts where it starts now.

The place of the declaration matters for the standard error output too. The comment above it says that `only_ours` is built before the progress line, and that the line erases itself before stderr is restored. Since `CWorkProgress` owns the line as a member and takes its position, the order of construction and destruction is kept, and the comment remains true.

Take a file incidents.csv of 120,000,000 bytes of which 30,000,000 are read after 6,000 ms. Today the line gives the name and 25 percent, and that is all. With the new code `Show` notes a share of 0.25 at 6,000 ms. If the speed has been steady, the estimate is about 18 seconds, and `ReadingText` puts the wording of `TimeLeftText` behind the percentage. During the first second `Seconds()` returns -1, the time text is empty, and the line reads as it does now. A short reading therefore looks the same as before.

Now take the same file with an unknown size, when 5,242,880 bytes are read. The present callback asks for `Percent(5242880, 0)`. The new callback sees that the total is not above 0 and calls `ShowBytes`, which formats the number with `QLocale().formattedDataSize`. In an English locale the line becomes "Reading incidents.csv: 5.00 MiB". That function exists since Qt 5.10, so the oldest Qt that the program supports has to be checked, though a code base that uses C++17 probably requires a newer one.

The two meanings of a zero total must not be mixed. For an export a total of 0 counts as finished, share 1, and the rule moves into `Show` together with its comment. For reading, 0 means unknown, so the callback in `LoadList` makes the decision before it calls the class. Putting the byte count into `Show` itself would make an export with a total of 0 report bytes, which is wrong.

A file can also grow while it is read, and then `done` may exceed the total that was measured at the start. `CTimeLeft::Note` expects a share from 0 to 1, so I limit the share with `std::min`. With 130 of 120 bytes read it notes 1 instead of about 1.08. The percentage still gets the plain numbers, as it does today, and an export whose `done` stays within its total notes the same share as before.

Some things deliberately stay as they are. The reading callback still returns true, so progress never cancels the reading. The object still lives in the inner block of `LoadList`, so the line is erased before a warning or an error is printed. The result passed on to `main` does not depend on what the line showed.

A test should pin down the texts through the standard error output, as far as the throttling of `CProgressLine` allows. Useful cases are a reading long enough to get past the first second, which should show a time behind the percentage, and an input of unknown size, which should show an amount and no percentage. A short export and a short reading should print the same as now. The estimate itself belongs to the tests of `CTimeLeft`, so nothing here should depend on an exact number of seconds.

@@ -15,6 +15,10 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Client {
 namespace {
 
@@ -25,12 +29,57 @@
 };
 
 // An empty time-left text means no estimate yet, so only the percentage is shown.
-QString ProgressText(const QString &percent, const QString &time_left)
+QString ExportingText(const QString &percent, const QString &time_left)
 {
     if (time_left.isEmpty())
         return Texts::tr("Exporting: %1").arg(percent);
     return Texts::tr("Exporting: %1, %2").arg(percent, time_left);
 }
+
+// `progress` is a percentage, or the amount read when the size of the file is not known.
+QString ReadingText(const QString &name, const QString &progress, const QString &time_left)
+{
+    if (time_left.isEmpty())
+        return Texts::tr("Reading %1: %2").arg(name, progress);
+    return Texts::tr("Reading %1: %2, %3").arg(name, progress, time_left);
+}
+
+// The progress line of one long work, with the time that is left once there is an estimate.
+class CWorkProgress
+{
+public:
+    // Makes the line from how far the work is and the time left, empty without an estimate.
+    using LineText = std::function<QString(const QString &progress, const QString &time_left)>;
+
+    explicit CWorkProgress(LineText line_text)
+        : line_text_(std::move(line_text))
+    {
+    }
+
+    // Call it when the work itself begins, so that preparations do not count in the estimate.
+    void Start() { since_start_.start(); }
+
+    void Show(qint64 done, qint64 total)
+    {
+        // A total of 0 counts as finished, fraction 1, which avoids dividing by zero. A file that
+        // grows while it is read can be past its total.
+        const double share = total > 0 ? std::min(double(done) / double(total), 1.0) : 1.0;
+        estimate_.Note(since_start_.elapsed(), share);
+        line_.Show(line_text_(Percent(done, total), TimeLeftText(estimate_.Seconds())));
+    }
+
+    // For a total that is not known: there is no percentage and nothing to estimate from.
+    void ShowBytes(qint64 done)
+    {
+        line_.Show(line_text_(QLocale().formattedDataSize(done), QString()));
+    }
+
+private:
+    const LineText line_text_;
+    CProgressLine line_;
+    QElapsedTimer since_start_;
+    CTimeLeft estimate_;
+};
 
 // `stop_status` becomes the exit status of a signal that ended the export.
 Vantor::ListExportResult WaitForExport(const IncidentRows &rows, const QString &path,
@@ -41,18 +90,13 @@
     // only_ours is built before the progress line, so the line tests the saved stderr copy for a
     // terminal. Being destroyed first, the line also erases itself before stderr is restored.
     const COwnErrors only_ours; // libraries print what goes wrong, too
-    CProgressLine line;
+    CWorkProgress progress(ExportingText);
     QEventLoop loop;
     CListExport job;
     SetIncidents(job, rows);
-    QElapsedTimer since_start;
-    since_start.start();
-    CTimeLeft estimate;
-    QObject::connect(&job, &CListExport::SignalProgress, &loop, [&](int done, int total) {
-        // A total of 0 counts as finished, fraction 1, which avoids dividing by zero.
-        estimate.Note(since_start.elapsed(), total > 0 ? double(done) / total : 1);
-        line.Show(ProgressText(Percent(done, total), TimeLeftText(estimate.Seconds())));
-    });
+    progress.Start();
+    QObject::connect(&job, &CListExport::SignalProgress, &loop,
+                     [&progress](int done, int total) { progress.Show(done, total); });
     // The nested loop returns only after SignalFinished has stored the outcome.
     QObject::connect(&job, &CListExport::SignalFinished, &loop,
                      [&loop, &result](const Vantor::ListExportResult &outcome) {
@@ -72,15 +116,23 @@
 
 // The progress line lives in its own block, so it is erased before any warning or error is
 // printed.
+// The time left needs the size of the file; without it the line tells how much has been read.
 ReadResult LoadList(const Options &options)
 {
     const QString path = options.ListPath();
     ReadResult result;
     {
-        CProgressLine line;
-        const QString name = options.ListName();
-        result = ReadCsvFile(path, [&line, &name](qint64 done, qint64 total) {
-            line.Show(Texts::tr("Reading %1: %2").arg(name, Percent(done, total)));
+        CWorkProgress progress(
+            [name = options.ListName()](const QString &amount, const QString &time_left) {
+                return ReadingText(name, amount, time_left);
+            });
+        progress.Start();
+        result = ReadCsvFile(path, [&progress](qint64 done, qint64 total) {
+            // Here a total of 0 means that the size is not known.
+            if (total > 0)
+                progress.Show(done, total);
+            else
+                progress.ShowBytes(done);
             return true;
         });
     }
